The sliced sound timeline is only ever checked at one frame rate, 64 frames a second, because the test fixture steps and judges every run with that fixed frame. A sequence that is right only at that rate would pass unnoticed, although slower devices run fewer frames. Let a timeline test choose its own frame length, with the accepted lateness following that choice. Also check that the usual three-slice sound starts and unloads its slices at the same times at 16, 8 and 4 frames a second. Existing tests should keep their current frame and tolerance.

The fixture drives time through `advance()`, which adds `kFrame` to `m_now` and passes the same `kFrame` to `stepFrame()`. `expectTimeline()` then accepts a call between its due time and `kFrame` after it, with 1e-4 of slack on each side. Since `kFrame` is 1/64 s and neither helper takes a frame length, a timeline run through them is stepped and judged at 64 frames a second.

That leaves a gap in what the tests prove. The slice sequence is specified in seconds, with each slice unloaded half a second into the next one. If the sequence counted frames and assumed 64 of them per second, the helpers would still be satisfied. At 16 frames a second, the same mistake would turn a three-second slice, 192 frames at the usual rate, into twelve seconds of waiting. The overlap is the most delicate part, because it covers 32 frames today but only 2 at four frames a second.

I want the frame length to be an argument of both `advance()` and `expectTimeline()`, defaulting to `kFrame`. Calls that pass only a length or only the expected list then step with the same frame and accept the same lateness as now. Changing `kFrame` itself would merely move the single rate somewhere else and loosen the tolerance for everyone. A fixture member holding the current frame would work too, but it would be hidden state to reset between passes. An argument keeps the rate next to the run that uses it.

Both helpers have to take the value, because lateness is measured in frames. The action runner counts the first step of an action as 0 seconds, so a call due at 3.0 is stamped one frame after 3.0. With the usual frame that stamp is 3.015625, which the present upper bound of 3.015725 accepts. With a frame of 1/8 s the stamp is 3.125, which the present bound would reject even though the sequence is right. With the frame passed in, the bound becomes 3.1251 and the call is accepted. The lower bound stays at the due time less 1e-4, so a call that comes early still fails.

Two conditions on the frame length belong in the comments. It should be a power of two, like 1/64, so that the float clock adds up without rounding. The due times must also be multiples of it. Take a call due at 3.5 with a frame of 1 s: the runner reaches it at 4.0 seconds of action time, and the clock stamps it 5.0, which is more than one frame late. Widening the bound to two frames would hide real lateness in the ordinary tests, so I prefer to state the condition.

For the new case I use the default sound of 3, 2.5 and 4 seconds. Its calls fall at 0, 3, 3.5, 5.5, 6 and 10 seconds, all multiples of half a second, so frames of 1/16, 1/8 and 1/4 s all meet them exactly. At 1/4 s, the start of `voice_1.wav` is stamped 3.25 and the unload of `voice_0.wav` 3.75, each exactly one frame after its due time. The two calls remain in separate frames, so their order is checked as well.

Each pass makes a fresh holder through `voice()`, which clears the calls heard while it is being made but leaves the clock alone. The pass therefore has to set `m_now` back to 0 before playing. Otherwise the second pass would start at 11.0 and every expected time would be wrong. A scoped trace with the frame length tells which rate failed.

After eleven seconds I also check that the next-slice index is 3 and that nothing runs on the symbol's node any more, so a coarse frame cannot leave the sequence unfinished. I leave out a single long frame that spans several due calls. That is a question about catching up after a stall, with its own expectations about order, and a steady low rate does not need it answered.

@@ -20,7 +20,8 @@
 using test::str;
 using Strings = std::vector<std::string>;
 
-// One frame of the timeline tests: 1/64 s, exact in binary, so frame times add up exactly.
+// The usual frame of the timeline tests: 1/64 s, exact in binary, so frame times add up exactly.
+// A test of another frame rate passes its own frame, which should be a power of two as well.
 constexpr float kFrame = 1.0f / 64.0f;
 
 // Call i in m_audio happened at m_times[i], because the listener adds to both lists and
@@ -71,28 +72,32 @@
         clearHeard();
         return sliced;
     }
-    void advance(float seconds) {
+    void advance(float seconds, float frame = kFrame) {
         const float end = m_now + seconds;
         while (m_now < end) {
             // The clock moves before the frame runs, so a call made in the first frame after 0 is
-            // stamped 1/64 s. The loop takes whole frames: advance(1.0f) is 64 of them, and a
-            // length that is no multiple of 1/64 would run past its end.
-            m_now += kFrame;
-            engine::Director::shared().stepFrame(kFrame);
+            // stamped one frame, usually 1/64 s. The loop takes whole frames: advance(1.0f) is 64
+            // of them, and a length that is no multiple of the frame would run past its end.
+            m_now += frame;
+            engine::Director::shared().stepFrame(frame);
         }
     }
-    // The calls heard so far, each checked to come within one frame after its time.
-    void expectTimeline(const std::vector<std::pair<float, std::string>>& expected) {
+    // The calls heard so far, each checked to come within one frame after its time. The frame is
+    // the one advance() was given, and the expected times must be multiples of it: a call due
+    // between two frames would be stamped more than one frame late.
+    void expectTimeline(const std::vector<std::pair<float, std::string>>& expected,
+                        float frame = kFrame) {
         // The lengths must agree before the loop indexes m_audio and m_times. A mismatch leaves
         // only this helper; the calling test goes on.
         ASSERT_EQ(m_audio.size(), expected.size()) << ::testing::PrintToString(m_audio);
         for (std::size_t i = 0; i < expected.size(); ++i) {
             SCOPED_TRACE(expected[i].second);
             EXPECT_EQ(m_audio[i], expected[i].second);
-            // A call due at 3.0 may be stamped anywhere from 3.0 to 3.015625, since it can only
-            // happen when a frame runs. The extra 1e-4 absorbs rounding in the expected times.
+            // A call due at 3.0 may be stamped anywhere from 3.0 to one frame later, 3.015625 with
+            // the usual frame, since it can only happen when a frame runs. The extra 1e-4 absorbs
+            // rounding in the expected times.
             EXPECT_GE(m_times[i], expected[i].first - 1e-4f);
-            EXPECT_LE(m_times[i], expected[i].first + kFrame + 1e-4f);
+            EXPECT_LE(m_times[i], expected[i].first + frame + 1e-4f);
         }
     }
     void clearHeard() {
@@ -154,6 +159,29 @@
     EXPECT_EQ(sliced->getNextSlice(), 3);
     EXPECT_EQ(engine::SimAudio::shared().getLoadedEffectCount(), 0u);
     EXPECT_EQ(runningOn(0), 0u);
+}
+
+TEST_F(SlicedAudioTest, TimelineKeepsItsTimesAtLowerFrameRates) {
+    // 16, 8 and 4 frames a second. Every call is due at a multiple of 0.5 s, which all three
+    // frames meet exactly; the overlap of two slices is down to 8, 4 and 2 frames.
+    for (float frame : {1.0f / 16.0f, 1.0f / 8.0f, 1.0f / 4.0f}) {
+        SCOPED_TRACE(frame);
+        VLSSlicedAudioHolder* sliced = voice();
+        ASSERT_NE(sliced, nullptr);
+        // The pass before left the clock at 11.0.
+        m_now = 0.0f;
+        sliced->playForAction(m_actions[0], false);
+        advance(11.0f, frame);
+        expectTimeline({{0.0f, "playEffect voice_0.wav"},
+                        {3.0f, "playEffect voice_1.wav"},
+                        {3.5f, "unloadEffect voice_0.wav"},
+                        {5.5f, "playEffect voice_2.wav"},
+                        {6.0f, "unloadEffect voice_1.wav"},
+                        {10.0f, "unloadEffect voice_2.wav"}},
+                       frame);
+        EXPECT_EQ(sliced->getNextSlice(), 3);
+        EXPECT_EQ(runningOn(0), 0u);
+    }
 }
 
 TEST_F(SlicedAudioTest, SingleSliceAndSlicesShorterThanTheOverlap) {
